The batched sprite evaluation has no quick path once secondary OAM is full. Runs of out-of-range entries are skipped many at a time only while there is still room, so on a line with eight sprites the search for a ninth goes back to one OAM byte per pair of dots. Busy scenes therefore pay most where they can least afford it. Please make the overflow search skip out-of-range entries in bulk too, both when OAM is read and when it is not. The result must stay identical to the per-dot evaluation, including the overflow flag and its timing.

The bulk path for out-of-range entries is guarded by `!tick && !full && !corrupt && !wrapped && !nine`. The `!full` term means that as soon as secondary OAM has filled up, the path is closed, and each remaining entry goes through the general odd/even step. That step is correct, but it handles one pair of dots per trip round the loop and tests `wrapped`, `nine`, `tick` and `full` again each time. The need here is speed only, since the state it leaves is already right.

The reason for the guard is that the two walks differ. With room, an out-of-range entry moves the address by `(n + 4) & 0x1FC`, so the byte judged is always the Y byte of the next entry. With secondary OAM full, the step is `(n & 3) == 3 ? n + 1 : n + 5`. That also moves to the next entry, but the byte within the entry moves on by one and goes from 3 back to 0. The existing range test masks every entry down to its Y byte, so it cannot answer the question for this diagonal walk.

The diagonal is still regular enough for a closed form. If `n` is entry e and byte m, then after r out-of-range entries the address is `4 * (e + r)` plus `(m + r) & 3`. From byte 3, adding 1 reaches byte 0 of the next entry, and from any other byte, adding 5 reaches the following byte of the next entry. Both cases fit the same formula. Leaving entry 63 always gives a value above 255, so `wrapped` can be set by the same comparison as today.

To find the run length I test all 64 bytes of sixteen entries against the range and keep one bit per byte. A constant then selects the bytes that evaluation judges. For the ordinary scan it is `0x1111111111111111`, which is the lowest bit of each group of four. For the full case there are four constants, such as `0x8421842184218421`, chosen by the byte that the walk would judge in the first entry of a group. Sixteen is a multiple of four, so the same constant holds for every group, and its index is `(n - entry) & 3`.

I considered keeping the present Y-only helper and writing a second one for the diagonal. That would leave two range tests and two search loops that have to agree on every bound. With the byte mask, the only difference between the two searches is the constant, and one loop serves both. On SSE2 the three packs disappear and four compares replace one, so I expect the ordinary scan to cost about the same, although that should be measured.

The build without SSE2 needs some care. A plain loop over 64 bytes would make the ordinary scan do four times the comparisons it does now. I therefore let the scalar version walk only the set bits of the mask, which is sixteen comparisons per group, as today. It uses `__builtin_ctzll`, the 64-bit form of the `__builtin_ctz` that the present search already relies on.

The first entry keeps its separate test on `p.oam[n]`. With room, `n` may sit off a multiple of four, and the byte at `n` itself has to be judged before the step realigns the address. When secondary OAM is full the diagonal constant would cover the first entry as well, but sharing the test keeps one shape for both cases. It also avoids a vector load when the very first byte is in range.

Take `line_cmp` 100, `height` 8, `dot` 129, `b` 256, `n` 32, `full` set, `tick` 0, OAM being read, and 0xFF in every byte from address 32 up. Today the loop makes 56 trips for entries 8 to 63, the last of them reading address 255. With the new lines `avail` is 64 and the mask index is `(32 - 8) & 3`, which is 0. The first entry counts 1 and the search adds 55, so r is 56. Then `last` is 255, `next` is 256, `n` becomes 0, `wrapped` is set and `dot` moves to 241, which is the state the 56 trips leave.

Now put 97 at address 42, which is byte 2 of entry 10. The range is 93 to 100, so `scan_lo` is 93 and `scan_span` is 7. The present step reads addresses 32 and 37, finds both out of range, and raises `overflow` at 42. The new search starts at entry 9 and finds its first judged bit at entry 10, so r is 2, `n` is 42 and `dot` is 133. The general step then reads 97, sets `overflow` and `nine`, and leaves `n` at 43. If 97 stood at address 40 instead, neither version would count it, because byte 0 of entry 10 is not on the diagonal.

I leave the hit itself to the general step and do not fold it into the bulk path. The function must return `overflow` as it stood before dot `b`, and the general step already records `before_last` ahead of raising the flag. A run that ends past `b` never raises the flag, so copying the current `overflow` there stays right. Duplicating the hit would save one trip per line at the price of a second place where that order could go wrong.

Two writes to secondary OAM need a new condition. The bulk path stores the last value into `p.oam2[o2]`, which is right only while there is room, so the store becomes conditional on `!full`. The whole-entry copy that follows relied on the outer guard and has to test `!full` itself. It checks `o2 <= 28`, and the index goes back to 0 at the moment `full` is set, so without the extra test an in-range byte found during the overflow search would overwrite the first sprite.

When OAM is not read, every entry is compared through the same buffered byte. If that byte is out of range, the run is the smaller of the remaining entries and the remaining pairs, in either walk, so the existing length expression serves the full case unchanged. Only the final address differs, and the shared formula for `next` covers it. If the byte is in range, r stays 0 and the general step raises `overflow` at once.

A run may be cut by the end of the batch, or may begin in the middle of the diagonal after an earlier batch. The limit passed to the search is `avail - 1`, and the result is clamped to it even when the hit lies further on in the group. For a later start the index still comes from `n`: address 37 is entry 9, and `(37 - 9) & 3` is again 0. The pending `corrupt` case stays out of the bulk path, because there the address does not advance.

A test should compare this function with the per-dot road over whole lines and over every even split point, for both sprite heights. The OAM contents should put eight sprites early, then either nothing in range or a single in-range byte at each of the four positions within an entry. It should check `overflow`, the returned value when the hit falls on dot `b`, the address, `sprite_row`, the latch and all 32 bytes of secondary OAM. Both the SSE2 and the scalar build deserve the same run, since the range test has two bodies.

@@ -1,5 +1,6 @@
 // Sprite evaluation over a run of dots for the batched visible line: secondary OAM cleared and
-// OAM entries walked many at once, leaving what the per-dot evaluation steps would leave.
+// OAM entries walked many at once, both while secondary OAM has room and in the overflow search
+// once it is full, leaving what the per-dot evaluation steps would leave.
 // Catch-up only; must match the per-dot road exactly. No allocation, no virtual calls.
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -7,24 +8,59 @@
 
 #include "hw/ppu_steps.h"
 
-// Bit i set when OAM entry i of the sixteen at e (e a multiple of 64 bytes) has its Y byte in
+// The bytes evaluation judges in sixteen OAM entries, one bit per byte, four bits per entry.
+// With room in secondary OAM: the Y byte of each entry.
+static const uint64_t judged_with_room = 0x1111111111111111u;
+// With secondary OAM full: one byte further within the entry from each entry to the next, byte 3
+// going back to byte 0. Indexed by the byte judged in the first of the sixteen entries; the
+// pattern repeats every four entries, so one index serves all of OAM.
+static const uint64_t judged_while_full[4] = {
+    0x8421842184218421u,
+    0x1842184218421842u,
+    0x2184218421842184u,
+    0x4218421842184218u,
+};
+
+// Bit i set when bit i of judged is set and byte i of the sixteen OAM entries at e has a value in
 // lo..lo + span (a range that does not wrap at 256).
-static inline uint32_t oam_entries_in_range16(const uint8_t *e, uint8_t lo, uint8_t span) {
+static inline uint64_t oam_bytes_in_range64(const uint8_t *e, uint64_t judged, uint8_t lo, uint8_t span) {
+  uint64_t m = 0;
 #if defined(__SSE2__)
-  const __m128i y_byte = _mm_set1_epi32(0xFF);
-  const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(e)), y_byte);
-  const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(e + 16)), y_byte);
-  const __m128i c = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(e + 32)), y_byte);
-  const __m128i d = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(e + 48)), y_byte);
-  const __m128i y = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
-  const __m128i off = _mm_sub_epi8(y, _mm_set1_epi8(char(lo)));
-  const __m128i in = _mm_cmpeq_epi8(_mm_min_epu8(off, _mm_set1_epi8(char(span))), off);
-  return uint32_t(_mm_movemask_epi8(in));
+  const __m128i low = _mm_set1_epi8(char(lo));
+  const __m128i width = _mm_set1_epi8(char(span));
+  for (int i = 0; i < 64; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(e + i));
+    const __m128i off = _mm_sub_epi8(bytes, low);
+    const __m128i in = _mm_cmpeq_epi8(_mm_min_epu8(off, width), off);
+    m |= uint64_t(uint32_t(_mm_movemask_epi8(in))) << i;
+  }
+  return m & judged;
 #else
-  uint32_t m = 0;
-  for (int i = 0; i < 16; i++) m |= uint32_t(uint8_t(e[i * 4] - lo) <= span) << i;
+  // Only the judged bytes are compared, sixteen of the 64.
+  for (uint64_t left = judged; left; left &= left - 1) {
+    const int i = __builtin_ctzll(left);
+    m |= uint64_t(uint8_t(e[i] - lo) <= span) << i;
+  }
   return m;
 #endif
+}
+
+// How many entries in a row, from the given one on, have their judged byte out of lo..lo + span:
+// at most limit, and none past entry 63.
+static inline uint32_t oam_run_out_of_range(const uint8_t *oam, uint32_t entry, uint32_t limit,
+                                            uint64_t judged, uint8_t lo, uint8_t span) {
+  uint32_t run = 0;
+  while (run < limit && entry < 64) {
+    const uint32_t skip = entry & 15;
+    const uint64_t m = oam_bytes_in_range64(oam + (entry & 0x30) * 4, judged, lo, span) >> (skip * 4);
+    if (m) {
+      run += uint32_t(__builtin_ctzll(m)) / 4;
+      break;
+    }
+    run += 16 - skip;
+    entry += 16 - skip;
+  }
+  return run < limit ? run : limit;
 }
 
 // The sprite side of dots a..b (a odd, b even, b <= 256) in pairs of an odd dot (OAM read)
@@ -72,6 +108,7 @@
     const uint16_t height = p.sprite16 ? 16 : 8;
     const uint16_t line_cmp = uint16_t(line & 0xFF);
     // In range: line - Y < height, that is scan_lo <= Y <= scan_lo + scan_span with no wrap at 256.
+    // The overflow search puts whichever byte it reads through the same test in place of Y.
     const uint8_t scan_lo = uint8_t(line_cmp + 1 >= height ? line_cmp + 1 - height : 0);
     const uint8_t scan_span = uint8_t(line_cmp - scan_lo);
     uint8_t latch = p.oam_latch;
@@ -86,36 +123,35 @@
         n = (base + 4 * r) & 0xFC;
         break;
       }
-      if (!tick && !full && !corrupt && !wrapped && !nine) {
-        // Entries out of range: each would read its Y byte, copy it into the same secondary OAM byte
-        // and step the address to the next entry. Found sixteen at a time, or, when OAM is not read,
-        // all at once, as every entry then compares the byte the buffer holds.
+      if (!tick && !corrupt && !wrapped && !nine) {
+        // Entries out of range. With room in secondary OAM each would read its Y byte, copy it into
+        // the same secondary OAM byte and step the address to the next entry. With secondary OAM
+        // full each would read one byte, copy nothing and step to the next entry and to the next
+        // byte within it. Found sixteen at a time, or, when OAM is not read, all at once, as every
+        // entry then compares the byte the buffer holds.
         const uint32_t avail = uint32_t(b - dot + 1) / 2;
         uint32_t r = 0;
         if (!instant) {
           if (uint16_t(line_cmp - buffer) >= height) r = 64 - (n >> 2) < avail ? 64 - (n >> 2) : avail;
         } else if (uint16_t(line_cmp - p.oam[n]) >= height) {
-          r = 1;  // the first entry may sit off a multiple of four; the step realigns the address
-          uint32_t e = (n >> 2) + 1;
-          while (r < avail && e < 64) {
-            const uint32_t left = 16 - (e & 15);
-            const uint32_t m = oam_entries_in_range16(p.oam + (e & 0x30) * 4, scan_lo, scan_span) >> (e & 15);
-            uint32_t run = m ? uint32_t(__builtin_ctz(m)) : left;
-            if (run > avail - r) run = avail - r;
-            r += run;
-            e += run;
-            if (run < left) break;
-          }
+          // The first entry may sit off a multiple of four. With room the step then realigns the
+          // address; when full the byte within the entry sets which diagonal the walk follows.
+          const uint32_t entry = n >> 2;
+          const uint64_t judged = full ? judged_while_full[(n - entry) & 3] : judged_with_room;
+          r = 1 + oam_run_out_of_range(p.oam, entry + 1, avail - 1, judged, scan_lo, scan_span);
         }
         if (r) {
-          const uint32_t next = (n & 0xFC) + 4 * r;
-          const uint8_t value = instant ? p.oam[r == 1 ? n : next - 4] : buffer;
+          // The address of the last byte read and the one after it.
+          const uint32_t base = n & 0xFC;
+          const uint32_t last = r == 1 ? n : base + 4 * (r - 1) + (full ? (n + r - 1) & 3 : 0);
+          const uint32_t next = base + 4 * r + (full ? (n + r) & 3 : 0);
+          const uint8_t value = instant ? p.oam[last] : buffer;
           if (dot == 65) has_s0 = 0;
           dot = uint16_t(dot + 2 * r);
           if (dot > b) before_last = overflow;
           row = uint16_t(line_cmp - value);
           latch = buffer = value;
-          p.oam2[o2] = value;
+          if (!full) p.oam2[o2] = value;
           n = uint8_t(next);
           if (next > 255) wrapped = 1;
           if (dot > b || wrapped) {
@@ -123,7 +159,8 @@
             continue;
           }
         }
-        if (instant && dot + 7 <= b && n <= 252 && o2 <= 28) {
+        // When full, o2 rests on 0 and nothing may be copied: a byte in range goes to the step below.
+        if (instant && !full && dot + 7 <= b && n <= 252 && o2 <= 28) {
           // An entry in range with its four pairs inside the run, secondary OAM not filling up
           // before the last byte and the address not passing 255 before it: copied whole.
           const uint8_t *e = p.oam + n;
@@ -165,6 +202,8 @@
             tick = 1;
             if (even == 66) has_s0 = 1;
           } else {
+            // The bulk overflow search stops short of this entry, so the flag rises only here,
+            // after before_last has been taken.
             overflow = 1;
             nine = 1;
             next = n + 1;
@@ -174,6 +213,7 @@
           if (!full)
             next = (n + 4) & 0x1FC;
           else
+            // One step of the diagonal that judged_while_full describes.
             next = (n & 3) == 3 ? n + 1 : n + 5;
         }
       } else {
